The code that counts a text line's rows and the code that returns those rows each contain their own copy of the steps from one row to the next, including the step over a CR LF pair. A comment asks maintainers to keep the copies in sync by hand. Those steps should exist once, so that counts and rows cannot drift apart. Results, budget use and the test counters must stay the same.

The inner loop of `wrap()` and the text loop of `rows()` do the same walk. Each tests whether the paragraph is already at its end, calls `breakTextRow()` if not, moves to `next`, and at a paragraph's end inside the line goes two bytes further, counts a pair and starts a new `TextParagraph`. Only the comment at the top of the file holds the two together. If someone changes the handling of an empty paragraph in one loop, `rowCount()` probably stops matching what `rows()` lays out, and the view relies on both.

I move the walk into one function, `takeTextRow()`, which lays out the row at the current position and advances that position. The obvious home would be a private member of `LogRows`, but that means changing the class declaration for something only this file needs. A free function cannot name `Checkpoint`, because that type is private, but a template can deduce it, so I make it a static template and say why in its comment. Sharing only the CR LF step would be smaller, but it would leave the rule for empty paragraphs in two places.

The function returns the `RowBreak` and has already moved `at` by then, so both callers must save what they need from before the call. `wrap()` keeps the row's first byte for the budget. `rows()` keeps the whole `Checkpoint`, because `offset` needs the pair count from before the row. `paragraphEnd` now follows from the result: either `at.pos` is beyond `b.next`, which happens only when a pair was crossed, or the row ends at the line's last byte. `m_rowsLaidOut` must still skip empty rows, so I count a row only when `b.next` is greater than its start. That is equivalent, since a layout that made no progress would keep `wrap()` on the same row forever.

Take "A\r\nB" with room for one character or more. Today the first row is bytes 0 to 1, then the position becomes 3 with one pair, and the second row gets the offset `lineStart + 3 - 1`. With the shared function, the first call returns `next` 1 and leaves `at.pos` at 3, so `paragraphEnd` is true. The second row starts from the saved position 3 with one pair and gets the same offset. For "A\r\n" both versions make two rows: "A", and an empty one at byte 3. `wrap()` charges 2 and then 1 to the budget, `m_bytesWrapped` grows by 1, and `m_rowsLaidOut` counts one row when both are asked for.

The existing comparison of rows wrapped in small budgets with rows wrapped in one go should keep passing. A test worth having pins "A\r\n" and "A\r\n\r\nB": the number of rows, their offsets and `paragraphEnd`, and that `rows()` returns as many rows as `rowCount()` reports. The comment at the top also has to change, since its warning about keeping two loops alike no longer holds.

@@ -1,9 +1,8 @@
 /*
  * Cuts the store's lines into rows and finds rows again by number. wrap() follows behind the
  * store's locateLines() and keeps only row counts and a few row starts; rows() searches the counts
- * for the line and lays out the rows asked for anew. Both walk a text line with the same steps, so
- * a change to one loop must be made in the other, or rows and counts no longer agree. text(), x()
- * and nearest() work on the rows that rows() returned.
+ * for the line and lays out the rows asked for anew. Both walk a text line with takeTextRow(), so
+ * that rows and counts agree. text(), x() and nearest() work on the rows that rows() returned.
  */
 #include "receivelog/LogRows.h"
 
@@ -53,6 +52,27 @@
     m_progress.reset();
 }
 
+// Lays out the row of a text line that starts at at.pos and moves at to the start of the next row,
+// or to the line's end after the last one; paragraph follows when a CR LF pair is crossed. A
+// template because the type of at is private to LogRows.
+template <typename Position>
+static RowBreak takeTextRow(QByteArrayView bytes,
+                            TextParagraph &paragraph,
+                            Position &at,
+                            const LogMetrics &metrics)
+{
+    RowBreak row{at.pos, at.pos}; // an empty paragraph makes one empty row
+    if (!paragraph.atEnd(at.pos))
+        row = breakTextRow(paragraph, at.pos, metrics);
+    at.pos = row.next;
+    if (paragraph.atEnd(at.pos) && at.pos < bytes.size()) {
+        at.pos = at.paragraph = at.pos + 2; // past the CR LF pair
+        ++at.pairs;
+        paragraph = TextParagraph(bytes, at.pos);
+    }
+    return row;
+}
+
 bool LogRows::wrap(qint64 budget)
 {
     // Stops at the located lines, because rows() asks for lineStart(), which would otherwise
@@ -73,26 +93,18 @@
             // entry, so entry k - 1 is row 32 * k.
             if (p.rows > 0 && p.rows % kCheckpointRows == 0)
                 m_checkpoints[m_done].push_back(p.at);
-            TextParagraph &paragraph = *p.paragraph;
-            qsizetype next = p.at.pos;
-            if (!paragraph.atEnd(next)) // else an empty paragraph: one empty row
-                next = breakTextRow(paragraph, p.at.pos, m_metrics).next;
+            const qsizetype begin = p.at.pos;
+            const qsizetype next = takeTextRow(bytes, *p.paragraph, p.at, m_metrics).next;
             // The extra 1 makes empty rows cost something too, so a line of nothing but CR LF
             // pairs still uses up the budget.
-            budget -= next - p.at.pos + 1;
-            m_bytesWrapped += next - p.at.pos;
+            budget -= next - begin + 1;
+            m_bytesWrapped += next - begin;
             ++p.rows;
-            p.at.pos = next;
-            if (paragraph.atEnd(next)) {
-                // A line that ends in CR LF does not finish here but gets one more, empty row:
-                // "A\r\n" makes two.
-                if (next >= bytes.size()) {
-                    finishLine(p.rows);
-                    break;
-                }
-                p.at.pos = p.at.paragraph = next + 2; // past the CR LF pair
-                ++p.at.pairs;
-                p.paragraph.emplace(bytes, p.at.pos);
+            // A line that ends in CR LF does not finish at the pair but gets one more, empty row:
+            // "A\r\n" makes two.
+            if (next >= bytes.size()) {
+                finishLine(p.rows);
+                break;
             }
             // Checked only between rows, so the next call resumes at a row's start and each call
             // that has text to wrap gets at least one row further.
@@ -155,32 +167,25 @@
             }
             TextParagraph paragraph(bytes, at.paragraph, at.pos);
             while (r < last) {
-                RowBreak b{at.pos, at.pos};
-                if (!paragraph.atEnd(at.pos)) {
-                    b = breakTextRow(paragraph, at.pos, m_metrics);
+                const Checkpoint start = at;
+                const RowBreak b = takeTextRow(bytes, paragraph, at, m_metrics);
+                if (b.next > start.pos) // an empty row needs no layout
                     ++m_rowsLaidOut;
-                }
-                const bool paragraphEnd = paragraph.atEnd(b.next);
                 if (r >= local) {
                     LogRow row;
                     row.line = line;
-                    row.begin = at.pos;
+                    row.begin = start.pos;
                     row.end = b.next;
                     // Each pair before the row is two bytes but one character: in "A\r\nB" the row
                     // of B begins at byte 3, character 2.
-                    row.offset = lineStart + at.pos - at.pairs;
-                    row.length = qint32(b.next - at.pos);
-                    row.textLength = qint32(b.textEnd - at.pos);
-                    row.paragraphEnd = paragraphEnd;
+                    row.offset = lineStart + start.pos - start.pairs;
+                    row.length = qint32(b.next - start.pos);
+                    row.textLength = qint32(b.textEnd - start.pos);
+                    // at is beyond the row's end only when it crossed a CR LF pair.
+                    row.paragraphEnd = at.pos > b.next || b.next == bytes.size();
                     out.push_back(row);
                 }
                 ++r;
-                at.pos = b.next;
-                if (paragraphEnd && at.pos < bytes.size()) {
-                    at.pos = at.paragraph = at.pos + 2;
-                    ++at.pairs;
-                    paragraph = TextParagraph(bytes, at.pos);
-                }
             }
         }
         ++line;
